Box-drawing characters that involve double lines come out wrong where the arms meet. In a double corner, tee or cross, the lines run on through the junction, so a small closed square appears in the middle instead of an open channel. A single stem that meets a double bar passing straight by also cuts across the gap to the bar's far line. Each line should stop where it meets its neighbour: inner lines turn at the inner corner, outer lines at the outer one, and such a stem ends on the near line. Junctions must stay closed, and cell widths must not change.

The box function turns four arm kinds into strokes. It works out one overshoot per axis: hx is gap when either vertical arm is double, and vy is gap when either horizontal arm is double. Every arm on an axis then runs past the centre by that amount, as the comment about reaching the far side of the crossing line says. This closes every join, but it treats the two lines of a double arm alike, although at a junction they usually have to end in different places.

Take Arms {0, 2, 2, 0}, the double corner that opens down and left. At present hx and vy are both 2. Both vertical lines, at x = -2 and x = 2, start at y = -2 and run to 16. Both horizontal lines, at y = -2 and y = 2, run from -8 to 2. The outer pair meets correctly at (2, -2), but the inner pair crosses at (-2, 2) and carries on to the outer lines, which draws a closed square from -2 to 2. The same square appears wherever double arms meet at a right angle, including the full cross.

The single stem has a related fault. With Arms {2, 2, 1, 0}, hx is 2, so the left arm runs from -8 to 2. It passes the near vertical line at x = -2 and crosses the gap to the far one. Here the double bar passes straight by, so the stem should end at x = -2. The overshoot is right only when the bar turns, as in {0, 2, 1, 0}, where the single line has to cap both double lines.

So the end of a line depends on its surroundings, and I want two small rules instead of one overshoot. For one line of a double arm, what matters is the crossing arm on its own side. If that arm is double, the line stops at the near line; if it is single, the line stops at the centre. If there is no arm on that side, the line runs to the far line when the arm on the other side is double, and otherwise stops at the centre. For a single arm, an opposite arm means it simply meets that arm at the centre. Without one, it stops at the near line when both crossing arms are double, and runs to the far line when just one is.

I express these ends as -1, 0 or 1 steps of gap past the centre, so the same rules serve all four directions. The vertical and horizontal lambdas then take the arm's outer edge and derive the sign of the step from it. For {0, 2, 2, 0} this gives a vertical at x = -2 from 16 to 2, one at x = 2 from 16 to -2, a horizontal at y = -2 from -8 to 2, and one at y = 2 from -8 to -2. Those are two nested corners with an open channel between them. For {2, 2, 1, 0} the stem ends at -2.

I considered clipping the strokes after drawing them, or listing the coordinates of each junction by hand. Clipping would still need to know which side is inner, and a hand-written list would repeat the symmetry that the arm kinds already express. Deciding the end of each line before it is pushed is shorter and keeps Arms as it is.

Some joins keep their shape. A double bar passing straight by on an empty side, as in {2, 2, 2, 0}, still has an unbroken right line, because its two halves overlap between -2 and 2. Plain single lines still meet at the centre. Down and right arms are now drawn from the edge inwards, which covers the same segments in the opposite direction. Each line remains a stroke of two points, so the number of points per glyph does not change, and the box still passes -w and w as its left and right.

A test should pin the four segments of {0, 2, 2, 0}, the stem end of {2, 2, 1, 0}, and the capped case {0, 2, 1, 0}, where the horizontal must still reach x = 2. The full double cross is worth checking too: all eight of its lines should stop at the near line. If the generated tables are kept alongside the sources, they probably need regenerating, which still has to be checked.

@@ -204,29 +204,48 @@
   int up, down, left, right;
 };
 
+// Where the lines of an arm end, counted in gaps past the cell's centre:
+// -1 at the near line of a double crossing, 0 at the centre, 1 at the far line.
+
+// One line of a double arm: `beside` is the crossing arm on the line's own
+// side, `beyond` the one on the other side.
+int double_end(int beside, int beyond) {
+  if (beside == 2) return -1;  // turns the inner corner
+  if (beside == 1) return 0;   // meets the single line
+  return beyond == 2 ? 1 : 0;  // turns the outer corner, or runs straight on
+}
+
+// The line of a single arm, given the opposite arm and the two crossing ones.
+int single_end(int opposite, int side_a, int side_b) {
+  if (opposite != 0) return 0;                // runs on into the opposite arm
+  if (side_a == 2 && side_b == 2) return -1;  // a stem on a double bar
+  return side_a == 2 || side_b == 2 ? 1 : 0;  // caps a double arm, or a plain join
+}
+
 Glyph box(Arms a) {
   constexpr double w = 8, top = -16, bottom = 16, mid = 0, gap = 2;
   std::vector<Stroke> s;
-  const auto vertical = [&](int kind, double y0, double y1) {
-    if (kind == 1) s.push_back({{0, y0}, {0, y1}});
+  // Both draw from the cell's edge inwards; `step` is one gap in that direction.
+  const auto vertical = [&](int kind, double edge, int opposite) {
+    const double step = edge < mid ? gap : -gap;
+    if (kind == 1) s.push_back({{0, edge}, {0, mid + step * single_end(opposite, a.left, a.right)}});
     if (kind == 2) {
-      s.push_back({{-gap, y0}, {-gap, y1}});
-      s.push_back({{gap, y0}, {gap, y1}});
-    }
-  };
-  const auto horizontal = [&](int kind, double x0, double x1) {
-    if (kind == 1) s.push_back({{x0, mid}, {x1, mid}});
+      s.push_back({{-gap, edge}, {-gap, mid + step * double_end(a.left, a.right)}});
+      s.push_back({{gap, edge}, {gap, mid + step * double_end(a.right, a.left)}});
+    }
+  };
+  const auto horizontal = [&](int kind, double edge, int opposite) {
+    const double step = edge < 0 ? gap : -gap;
+    if (kind == 1) s.push_back({{edge, mid}, {step * single_end(opposite, a.up, a.down), mid}});
     if (kind == 2) {
-      s.push_back({{x0, mid - gap}, {x1, mid - gap}});
-      s.push_back({{x0, mid + gap}, {x1, mid + gap}});
-    }
-  };
-  // Each arm reaches the far side of the crossing line so the joins close.
-  const double hx = (a.up == 2 || a.down == 2) ? gap : 0, vy = (a.left == 2 || a.right == 2) ? gap : 0;
-  vertical(a.up, top, mid + vy);
-  vertical(a.down, mid - vy, bottom);
-  horizontal(a.left, -w, hx);
-  horizontal(a.right, -hx, w);
+      s.push_back({{edge, mid - gap}, {step * double_end(a.up, a.down), mid - gap}});
+      s.push_back({{edge, mid + gap}, {step * double_end(a.down, a.up), mid + gap}});
+    }
+  };
+  vertical(a.up, top, a.down);
+  vertical(a.down, bottom, a.up);
+  horizontal(a.left, -w, a.right);
+  horizontal(a.right, w, a.left);
   return strokes(s, -w, w);
 }
 
